When an import creates a product, its generated SKU can duplicate one that a product in the catalog already has. The import only checks that the new product's id is free, so a product that carries "IMP-0013" under an unrelated id ends up sharing that SKU with the imported one. A SKU should identify one product. A newly imported product should get a SKU that no product in the given catalog uses, compared exactly. Its id and SKU should still share one number, so the id also skips a number whose SKU is in use. Formats stay as they are.

A new product gets one number n, and both its id and its SKU are built from it: "imported-prod-" followed by n, and "IMP-" followed by n padded to four digits. The search for n goes through the taken lambda, which looks in ids and then asks isTaken. Both of those deal only with ids. The SKU is derived afterwards and assigned without being compared to anything, so its uniqueness rests on the assumption that a free id number implies a free SKU number.

That assumption fails as soon as a product has an "IMP-" SKU without the matching id. The SKU is an ordinary field of Product, and Product::Changes lets it be set independently of the id, so nothing in the model ties the two together. Take a catalog of 12 products in which one has the id "prod-7" and the SKU "IMP-0013". A row with an unknown barcode starts the search at 13, "imported-prod-13" is free, and the new product gets the SKU "IMP-0013". The plan then holds two products with the same SKU. With my change 13 is rejected because of the SKU, and if 14 is free the product becomes "imported-prod-14" with "IMP-0014".

I want the number itself to be the thing that is tested, because a number is only usable if both strings made from it are. One alternative is to leave the id search alone and run a second search for the SKU. In the example that would give "imported-prod-13" with "IMP-0014", which breaks the correspondence between the two fields for no benefit. Leaving the check to the caller is no better: isTaken receives an id, and the caller should not have to know how this function formats a SKU.

nextFreeNumber is declared to pass its predicate the prefix followed by the number. If I give it an empty prefix, the predicate receives just the number as text, and taken can build both the id and the SKU from it. The other option is to keep the prefix and cut it off again inside the lambda, which is more roundabout. isTaken must still receive the full id, so taken builds that id first and passes it on. The planning call in the product catalog controller therefore needs no change.

Both formats are now needed in two places, once when testing a number and once when filling in the product. I put them in two small file-local functions, importedId and importedSku, so that the string that is tested cannot drift from the string that is stored. importedSku pads with rightJustified, which by default does not truncate. The number 13 still gives "IMP-0013", and 12345 still gives "IMP-12345", as the arg call with a field width of 4 does today.

The set of SKUs is filled once, in the same loop that fills ids. It does not have to grow with the import. Two different numbers never give the same SKU, and the id of each new product goes into ids, so a number used by an earlier row is already rejected through its id. If two new rows follow in the example, the first takes 14. The second starts at 14, because the list now has 13 products, finds that id taken and moves on to 15 if it is free.

The comparison is exact, so "imp-0013" does not block "IMP-0013". Products that have an empty SKU add an empty string to the set, which never matches a generated one. One limit remains: a product known only to isTaken is checked by id alone, since the callback says nothing about SKUs. Catalogs without a clashing SKU get the same numbers as before.

A test should use the catalog of 12 with "IMP-0013" on an unrelated id and expect both fields to carry 14. A second case should add two new rows and expect 14 and 15. A third should record the arguments of isTaken and check that they are full ids starting with "imported-prod-". It is also worth pinning a catalog without a clash, where the first new product still takes 13 in both fields.

@@ -3,7 +3,8 @@
  * and returns that copy with the lists of what was added or changed. A row finds its category by
  * slug and its product by barcode, through hashes that grow with the plan, so a later row sees
  * what an earlier one made. The positions in these hashes stay valid because the plan's lists are
- * only appended to or changed in place.
+ * only appended to or changed in place. A new product takes the first number, counting from one
+ * past the product count, whose id and SKU are both unused.
  */
 #include "features/products/domain/product_import.h"
 
@@ -15,6 +16,21 @@
 #include <QSet>
 
 namespace dovrel {
+
+namespace {
+
+// The id and the SKU of an imported product are both made from one number, given as decimal text:
+// "13" gives "imported-prod-13" and "IMP-0013".
+QString importedId(const QString& number) {
+    return QStringLiteral("imported-prod-") + number;
+}
+
+// Pads to four digits; a longer number is kept whole.
+QString importedSku(const QString& number) {
+    return QStringLiteral("IMP-") + number.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ProductImportPlan planProductImport(const QList<ProductCategory>& categories,
                                     const QList<Product>& products,
@@ -36,14 +52,22 @@
     for (qsizetype i = plan.products.size() - 1; i >= 0; --i) {
         byBarcode.insert(plan.products[i].barcode, i);
     }
-    for (const Product& p : plan.products) ids.insert(p.id);
+    // Only the SKUs the catalog came with. A SKU made by an earlier row shares its number with an
+    // id, so the ids already cover it.
+    QSet<QString> skus;
+    for (const Product& p : plan.products) {
+        ids.insert(p.id);
+        skus.insert(p.sku);
+    }
 
     QHash<QString, qsizetype> writtenAt;  // product id -> index in writtenProducts
     QHash<QString, qsizetype> quantityAt;
-    const QString prefix = QStringLiteral("imported-prod-");
-    // Covers the ids already in the plan, including those made by earlier rows, and then asks the
-    // caller's check if one was given.
-    const auto taken = [&](const QString& id) { return ids.contains(id) || (isTaken && isTaken(id)); };
+    // Takes a bare number. Covers the ids already in the plan, including those made by earlier
+    // rows, and the catalog's SKUs, and then asks the caller's check about the id if one was given.
+    const auto taken = [&](const QString& number) {
+        const QString id = importedId(number);
+        return ids.contains(id) || skus.contains(importedSku(number)) || (isTaken && isTaken(id));
+    };
 
     for (const ProductImportRow& row : rows) {
         const QString slug = slugify(row.category);
@@ -66,11 +90,13 @@
         const double cost = row.purchasePrice == 0 ? row.salePrice * 0.75 : row.purchasePrice;
         if (at < 0) {
             // The search starts just past the product count: with 12 products it tries 13 first,
-            // and if that is free the SKU is "IMP-0013".
-            const int n = nextFreeNumber(prefix, static_cast<int>(plan.products.size()) + 1, taken);
+            // and takes it if neither "imported-prod-13" nor "IMP-0013" is in use. The prefix is
+            // empty so that the check gets the number alone.
+            const int start = static_cast<int>(plan.products.size()) + 1;
+            const QString number = QString::number(nextFreeNumber(QString(), start, taken));
             Product p;
-            p.id = prefix + QString::number(n);
-            p.sku = QStringLiteral("IMP-%1").arg(n, 4, 10, QLatin1Char('0'));
+            p.id = importedId(number);
+            p.sku = importedSku(number);
             p.barcode = row.barcode;
             p.nameAr = row.name;
             p.nameEn = row.name;
